When WindowStack::Open opens nothing, the debug output gives little help in finding the cause. Window names are compared whole, so a name with one trailing blank too many or too few is rejected. The message only repeats the rejected name, in which a blank is easy to overlook. If a registered maker returns no window, there is no message at all. Please have the output point out known names that differ from the requested one only in trailing blanks, and report a maker that returned nothing. What opens, and under which names, must stay the same.

Open looks a name up first in Makers() and then in Openers(), both times with a plain map find. A name that is in neither map gets one line, "window stack: no window class for", with the name in quotes. That line is correct, but it does not help with the mistake that is hardest to see. An entry in a layout file can name a window with a trailing blank that the registered name lacks, or the other way round, and the quoted name then looks right at a glance.

The other case is worse. When a maker is found but returns a null pointer, `if (!window) return;` leaves Open without a word. Whoever chose the entry sees nothing happen, and the debug output gives no reason either. The name was found, so the existing "no window class" text would be wrong there. This case needs its own sentence, saying that the maker made no window.

The tempting alternative is to let the lookup ignore trailing blanks and open the near match. I decide against it, because WindowStack.h documents that the name is compared whole and that a name without a class opens nothing. Changing that would alter results for callers, and a name that fails today would suddenly open something. The useful part is telling the developer which name was probably meant, and diagnostics can do that without touching the lookup.

For the comparison I use windowlayouts::NodeName, which Window.h declares as trimming trailing half-width and full-width blanks. Windows already find their layout nodes by that rule, so the hint agrees with how a name maps to its node, and I avoid a second blank-trimming routine that could drift from it. A known name whose node name equals that of the requested name differs from it only in trailing blanks. It cannot be identical, because both finds have already failed by then.

Take "寺院A", which the town layer registers as a maker. Open with "寺院A" followed by one half-width blank finds nothing and today prints only the "no window class" line. With the new lines it prints that same line, and then a second one that gives "寺院A", its byte count and the requested name's byte count, which is one higher. I include the byte counts because a full-width blank and two half-width blanks can look alike on screen. A name that is simply misspelt, such as "寺院X", has no near match and still gets the first line alone.

Some edge cases shape the helper. The same name can sit in both maps, since a maker may stand in front of one of the stack's own classes, so I collect the matches in a std::set and each is printed once. Several known names can also share one node name, and then every one of them is listed, because choosing one would be a guess. A requested name that is empty or consists only of blanks trims to an empty string. I stop after the first line in that case, as such an entry names no window at all and a hint would mean nothing.

The cost is irrelevant here. Walking both maps and trimming each key happens only after both lookups have failed, so a successful Open does no extra work. The wording of the existing first line stays exactly as it is, in case anything compares it. The only new include is <set>, and the collecting helper is a template because the two maps hold different value types.

A test should pin down that nothing about opening changes. It can register a maker under a name with a trailing blank, call Open without the blank, and expect the stack to stay empty. A maker that returns nullptr should also leave the stack empty. The texts themselves are worth checking only if the output of platform::DebugPrintf can be captured in the tests, which still has to be checked. If it can, the cases are one near match, a name present in both maps, and a blank name without a hint.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "data/GameSystem.h"
 #include "data/PartyManager.h"
@@ -123,6 +124,33 @@
   return makers;
 }
 
+// Adds the table's names that have the given layout node name, that is, those that equal
+// it but for trailing blanks.
+template <class Table>
+void CollectNamesOfNode(const Table& table, const std::string& node, std::set<std::string>& names) {
+  for (const auto& entry : table) {
+    if (windowlayouts::NodeName(entry.first) == node) names.insert(entry.first);
+  }
+}
+
+// Says that the name has no window class, then which known names differ from it only in
+// trailing blanks: names are compared whole, and such a blank is easily overlooked in a
+// layout. The byte counts tell half-width from full-width blanks.
+void ReportUnknownName(const std::string& name) {
+  platform::DebugPrintf("window stack: no window class for \"%s\"\n", name.c_str());
+  const std::string node = windowlayouts::NodeName(name);
+  // A blank name names no window at all; there is nothing to compare.
+  if (node.empty()) return;
+  // A name may stand in both tables; it is said once.
+  std::set<std::string> names;
+  CollectNamesOfNode(Makers(), node, names);
+  CollectNamesOfNode(Openers(), node, names);
+  for (const std::string& known : names) {
+    platform::DebugPrintf("window stack: \"%s\" (%d bytes) differs from it (%d bytes) only in trailing blanks\n",
+                          known.c_str(), static_cast<int>(known.size()), static_cast<int>(name.size()));
+  }
+}
+
 }  // namespace
 
 void WindowStack::RegisterMaker(const std::string& name, Maker maker) {
@@ -141,7 +169,10 @@
   auto made = Makers().find(name);
   if (made != Makers().end()) {
     std::unique_ptr<Window> window = made->second();
-    if (!window) return;
+    if (!window) {
+      platform::DebugPrintf("window stack: the maker for \"%s\" made no window\n", name.c_str());
+      return;
+    }
     window->Open(name, 0);
     window->Begin(AsArgument());
     Push(std::move(window));
@@ -149,7 +180,7 @@
   }
   auto it = Openers().find(name);
   if (it == Openers().end()) {
-    platform::DebugPrintf("window stack: no window class for \"%s\"\n", name.c_str());
+    ReportUnknownName(name);
     return;
   }
   it->second(*this, name, parameter);
